The receipt template's fiscal checks decide what payment to put in from the line they expect to come out. Every payment they state is therefore a transfer with the same reference and no date of its own. A payment without a reason, without a reference or with its own date goes unchecked. So does the promise that a receipt prints exactly as the plain fill prints it when the club's status is not set and neither reason nor way is given. Please cover these cases, with the payment stated as an input, and keep the existing checks.

The weak point is how `fiscalTexts` obtains its payment. It fetches `causale` and `pagamento`, then builds `paid` from the second one: when the expected line is empty it passes a default `TSchedaPagamento`, and otherwise it fills in the reason, `kPagamentoBonifico`, an empty date and the reference TRN77. The expected result therefore decides the input, which is the wrong way round for a check.

This has a practical cost. No row can state a payment and also expect an empty line, because an empty expectation always produces an empty payment. No row can choose the date or the reference either, since both are fixed in the test body. The reason is the one part that a row controls, yet the only row that leaves it blank is "not set, nothing stated", where nothing else is given.

The rules for that line have more branches than this. `rigaPagamento` is documented as leaving out each blank part, as using the payment's own date and falling back to the receipt's date when there is none, and as returning an empty text when both the reason and the way are blank. Through the template, the present rows reach only the complete line with the fallback date and the entirely blank payment.

I want the payment to be a column of its own. `TSchedaPagamento` is a plain value with four `QString` members, so one column can hold it and the rows stay short. The alternative is three more string columns next to `causale`, but then every row would carry several values that mostly repeat. Qt 6 registers such a type when `addColumn` asks for its id, so I expect no metatype declaration to be necessary.

With the column in place, `paid` replaces `causale` both in the data function and in the fetch, and the conditional that builds the payment goes away. The body passes `paid` to `fill` just as it does now. The receipt's date is still set to 02/03/2026, and it deserves a comment, because it is the date that appears in the line when the payment gives none.

The six existing rows must keep their meaning. Four of them use the course reason and one the membership fee, all with the same transfer, so two named payments, `corso` and `quota`, cover them. Their expected lines become `rigaCorso` and `rigaQuota`, assembled from the same pieces as before. For example, "not set, paid by transfer" still passes the course reason, the transfer, an empty date and TRN77, and still expects "Causale: ", the course text, " - " and "Pagamento: Bonifico bancario o postale del 02/03/2026 rif. TRN77".

The new rows each vary one part. Without a reason, the line must begin directly at "Pagamento:", with no leading separator. Without a reference, it must stop after 02/03/2026 and leave out the "rif." label as well as the value. With 28/02/2026 as the payment's date, that date must appear in place of the receipt's. Under the present body the last case cannot even be expressed: whatever a row says, the date handed over is empty, so the result always shows 02/03/2026.

I leave out a payment that has a reason but no way. The description of `rigaPagamento` does not settle whether the date still follows when there is no way for it to qualify, and guessing would pin down wording that nobody has stated. The three rows I add follow directly from the documented rules, so they should hold for the program as it stands.

These rows belong in `fiscalTexts` and not in a separate test of `rigaPagamento`. The subject here is what the template prints, and a row in this table also sets the stamp texts it expects, so a payment that disturbed the stamp box would show up too. The rules function probably has its own tests elsewhere, and I do not want to repeat them at that level.

The second gap is the equivalence of the two forms of `fill`. The header promises that, with the status not set and the payment blank, a receipt prints as the shorter form prints it. The "not set, nothing stated" row only compares the stamp, payment and VAT texts, so a shift or a change in some other object would pass unnoticed. A direct comparison of the two results states the promise as it is written.

`unstatedPaymentPrintsAsPlainFill` fills two fresh reports from the same receipt, one through each form, and lays both out. It compares `textLines()` first, because a mismatch there between lists of equal length gives the index and wording of the differing line. Then it compares the two pages drawn by `ReportPainter::renderPage`, which also takes in positions, fonts, lines, fills and pictures. Comparing every field of every prepared item by hand would need much more code and would have to follow each new field.

Its rows are chosen where a mistake could slip in. The amounts 77,47 and 77,48 are `kSogliaBolloCents` itself, which is 7747, and the first cent above it, so a threshold rule applied without looking at the status would make the 77,47 page differ. A payment with the date 28/02/2026 and the reference TRN77 but neither reason nor way must still print no line, and that is the input the present conditional can never produce. Finally, a club that has changed its three wordings but not set its status must not see them printed.

One trap needs a guard. `preparedPage` is used by the other checks and, as far as I recall, gives an empty page when the layout does not come to a single page, so two failed layouts would compare equal. The test therefore first verifies that the plain page has items. Each fill also starts from its own `ReceiptTemplate::create()`, so nothing left by one fill can influence the other.

The new test should not depend on `pdftotext`, since the prepared page and its rendering already answer the question and the check then runs on machines without that tool. The `fiscalTexts` rows keep whatever comparisons the body makes after the fill, and the three extra rows simply go through them. Only the tests change: `ReceiptTemplate`, the fiscal rules and the wordings stay as they are, and each expectation rests on behaviour they already document.

@@ -74,6 +74,8 @@
     void pdfReadsBack();
     void fiscalTexts_data();
     void fiscalTexts();
+    void unstatedPaymentPrintsAsPlainFill_data();
+    void unstatedPaymentPrintsAsPlainFill();
     void fiscalTextsOverlapNothing();
 };
 
@@ -320,7 +322,7 @@
 void tst_ReceiptTemplate::fiscalTexts_data()
 {
     QTest::addColumn<int>("regime");
-    QTest::addColumn<QString>("causale");
+    QTest::addColumn<TSchedaPagamento>("paid"); // what the editor states, whatever line it gives
     QTest::addColumn<QString>("euro");
     QTest::addColumn<QString>("cents");
     QTest::addColumn<QString>("bollo");     // upper copy's title; "" as today
@@ -329,32 +331,49 @@
 
     // The status travels as an int and is cast back to Regime in the test.
     const int none = int(Regime::NonIndicato), asd = int(Regime::Asd), altro = int(Regime::AltroEnte);
+    // Both transfers leave their date empty, so their lines show the receipt's, 02/03/2026.
+    const QString rif = QStringLiteral("TRN77");
+    const TSchedaPagamento quota{kCausaleQuota, kPagamentoBonifico, {}, rif};
+    const TSchedaPagamento corso{kCausaleCorso, kPagamentoBonifico, {}, rif};
     const QString riga = QStringLiteral("Pagamento: Bonifico bancario o postale del 02/03/2026 rif. TRN77");
-    QTest::newRow("not set, nothing stated") << none << QString() << "150"
-                                             << "00" << QString() << QString() << QString();
+    const QString rigaQuota = QStringLiteral("Causale: ") + kCausaleQuota + " - " + riga;
+    const QString rigaCorso = QStringLiteral("Causale: ") + kCausaleCorso + " - " + riga;
+    // clang-format off
+    QTest::newRow("not set, nothing stated")
+        << none << TSchedaPagamento{} << "150" << "00" << QString() << QString() << QString();
     QTest::newRow("not set, paid by transfer")
-        << none << kCausaleCorso << "150"
-        << "00" << QString() << QString() << QStringLiteral("Causale: ") + kCausaleCorso + " - " + riga;
-    QTest::newRow("asd, membership fee") << asd << kCausaleQuota << "150"
-                                         << "00" << kBolloEsente << kEsenteQuotaPredefinita
-                                         << QStringLiteral("Causale: ") + kCausaleQuota + " - " + riga;
-    QTest::newRow("asd, course") << asd << kCausaleCorso << "20"
-                                 << "00" << kBolloEsente << kEsenteCorsoPredefinita
-                                 << QStringLiteral("Causale: ") + kCausaleCorso + " - " + riga;
+        << none << corso << "150" << "00" << QString() << QString() << rigaCorso;
+    // A blank part leaves the line together with its label and separator.
+    QTest::newRow("not set, no reason")
+        << none << TSchedaPagamento{{}, kPagamentoBonifico, {}, rif} << "150" << "00" << QString() << QString()
+        << riga;
+    QTest::newRow("not set, no reference")
+        << none << TSchedaPagamento{kCausaleCorso, kPagamentoBonifico, {}, {}} << "150" << "00"
+        << QString() << QString()
+        << QStringLiteral("Causale: ") + kCausaleCorso + " - Pagamento: Bonifico bancario o postale del 02/03/2026";
+    // The payment's own date wins over the receipt's.
+    QTest::newRow("not set, paid on another day")
+        << none << TSchedaPagamento{kCausaleCorso, kPagamentoBonifico, QStringLiteral("28/02/2026"), rif}
+        << "150" << "00" << QString() << QString()
+        << QStringLiteral("Causale: ") + kCausaleCorso
+               + " - Pagamento: Bonifico bancario o postale del 28/02/2026 rif. TRN77";
+    QTest::newRow("asd, membership fee")
+        << asd << quota << "150" << "00" << kBolloEsente << kEsenteQuotaPredefinita << rigaQuota;
+    QTest::newRow("asd, course")
+        << asd << corso << "20" << "00" << kBolloEsente << kEsenteCorsoPredefinita << rigaCorso;
     // 77,47 gets the not-due title and the below-threshold line, while 77,48 in the next row keeps
     // the usual stamp texts.
-    QTest::newRow("other body, 77,47") << altro << kCausaleCorso << "77"
-                                       << "47" << kBolloNonDovuto << kBolloSottoSoglia
-                                       << QStringLiteral("Causale: ") + kCausaleCorso + " - " + riga;
-    QTest::newRow("other body, 77,48") << altro << kCausaleCorso << "77"
-                                       << "48" << QString() << QString()
-                                       << QStringLiteral("Causale: ") + kCausaleCorso + " - " + riga;
+    QTest::newRow("other body, 77,47")
+        << altro << corso << "77" << "47" << kBolloNonDovuto << kBolloSottoSoglia << rigaCorso;
+    QTest::newRow("other body, 77,48")
+        << altro << corso << "77" << "48" << QString() << QString() << rigaCorso;
+    // clang-format on
 }
 
 void tst_ReceiptTemplate::fiscalTexts()
 {
     QFETCH(int, regime);
-    QFETCH(QString, causale);
+    QFETCH(TSchedaPagamento, paid);
     QFETCH(QString, euro);
     QFETCH(QString, cents);
     QFETCH(QString, bollo);
@@ -363,12 +382,8 @@
     TSchedaRicevuta data = sample();
     data.Importo = euro;
     data.Cents = cents;
+    // The date the payment line shows when the payment has none of its own.
     data.Data = QStringLiteral("02/03/2026");
-    // A payment is stated only when a payment line is expected; its date is empty, while the
-    // expected line shows 02/03/2026, the receipt date set above.
-    const TSchedaPagamento paid = pagamento.isEmpty()
-                                      ? TSchedaPagamento{}
-                                      : TSchedaPagamento{causale, kPagamentoBonifico, {}, QStringLiteral("TRN77")};
     DatiFiscali dati = DatiFiscali::predefiniti();
     dati.regime = Regime(regime);
     Report report = ReceiptTemplate::create();
@@ -419,6 +434,51 @@
     if (!pagamento.isEmpty())
         QCOMPARE(text.count(pagamento), 2);
     QCOMPARE(text.count(QStringLiteral("fuori campo IVA")), iva.isEmpty() ? 0 : 2);
+}
+
+// With the status not set, a payment that states neither reason nor way leaves the receipt as the
+// plain fill prints it, whatever the amount and the wordings the club keeps.
+void tst_ReceiptTemplate::unstatedPaymentPrintsAsPlainFill_data()
+{
+    // clang-format off
+    QTest::addColumn<TSchedaPagamento>("paid");
+    QTest::addColumn<QString>("euro");
+    QTest::addColumn<QString>("cents");
+    QTest::addColumn<QString>("wording"); // the club's own texts, "" for the shipped ones
+
+    const TSchedaPagamento blank{};
+    const TSchedaPagamento dateAndReference{{}, {}, QStringLiteral("28/02/2026"), QStringLiteral("TRN77")};
+    QTest::newRow("blank, 77,47") << blank << "77" << "47" << QString();
+    QTest::newRow("blank, 77,48") << blank << "77" << "48" << QString();
+    QTest::newRow("date and reference alone") << dateAndReference << "150" << "00" << QString();
+    QTest::newRow("wordings changed") << blank << "20" << "00" << "Dicitura del circolo";
+    // clang-format on
+}
+
+void tst_ReceiptTemplate::unstatedPaymentPrintsAsPlainFill()
+{
+    QFETCH(TSchedaPagamento, paid);
+    QFETCH(QString, euro);
+    QFETCH(QString, cents);
+    QFETCH(QString, wording);
+    TSchedaRicevuta data = sample();
+    data.Importo = euro;
+    data.Cents = cents;
+    DatiFiscali dati = DatiFiscali::predefiniti(); // the status is not set
+    if (!wording.isEmpty())
+        dati.dicituraIva = dati.esenteQuota = dati.esenteCorso = wording;
+
+    Report plain = ReceiptTemplate::create();
+    ReceiptTemplate::fill(plain, data, defaultLogo());
+    Report stated = ReceiptTemplate::create();
+    ReceiptTemplate::fill(stated, data, defaultLogo(), paid, dati);
+    const PreparedPage want = preparedPage(plain);
+    const PreparedPage got = preparedPage(stated);
+    // Two empty pages would compare equal.
+    QVERIFY(!want.items.empty());
+    // The texts come first because a failure there shows the line; the drawn pages cover the rest.
+    QCOMPARE(got.textLines(), want.textLines());
+    QCOMPARE(ReportPainter::renderPage(got), ReportPainter::renderPage(want));
 }
 
 // With every new text at its longest, nothing it prints reaches another object: the payment lines
